The exact key check for requests is only sound when an operation's key list names no key twice, and today only a comment says so. If someone repeats a key while adding or changing an operation, the code still builds, well-formed requests still pass, and a request that lacks a required key can pass too. We want such a slip to stop the build. The operations should also no longer have to repeat "id" and "op", which belong to every request. Requests that are accepted or refused today must be treated exactly as before.

hasExactly decides whether a request object has precisely the keys of its operation. It compares object.size() with keys.size() and then looks up each listed key. That is a neat argument, because equal size plus every key found leaves no room for an extra one, but it holds only if the list has no repeated entry. The comment above the function says this openly, with the words "provided the list itself holds no duplicates". Nothing in the function or in its std::initializer_list parameter enforces it.

None of the five lists breaks the rule today, so this is not a bug in current behaviour. It is a gap in what protects the next change to the protocol code. Each branch writes its list by hand, and the insert, paste and release branches then read fields such as object["token"] and object["text"] straight after the check. Those reads rely on the check having proved that the keys exist.

A concrete slip shows the cost. Suppose the insert branch listed "id", "op", "token", "token" instead of "id", "op", "token", "text". An object with the keys id, op, token and txt has size 4, the list has size 4, and all four lookups succeed, so hasExactly returns true. The branch then evaluates object["text"] for a key that is absent, through a const reference, where a missing key is not allowed. A correct insert request also has size 4 and also passes, so a test that sends only good requests would not reveal the mistake.

All the lists are literals known at compile time, so the compiler is the right place to check them. A runtime assert inside hasExactly would fire only when the affected branch runs, and only in builds that keep asserts. Making hasExactly skip repeated entries at run time would be worse, because it would hide the slip and do needless work on every request. A static_assert beside each list would work, but whoever adds an operation could forget to write it.

I therefore want the list to come from a consteval function, requestKeys, which builds a std::array of std::string_view and refuses to produce one that contains a duplicate. A consteval call must be a constant expression, so reaching a throw during its evaluation is a compile error, and the throw can never happen in the running program. The text of the thrown literal, "a request key is listed twice", sits on the line that fails, which helps whoever hits it.

The same function is a natural home for "id" and "op". Every one of the five lists starts with these two keys, and a branch that left one out would refuse every well-formed request for its operation, since the sizes would differ. If requestKeys puts them first by itself, a branch names only its own keys: none for permission and capture, "token" and "text" for insert, four names for paste, and "token" for release. A branch that names "id" again out of habit then has a duplicate, and the build stops there too.

For the parameter of hasExactly I choose std::span<const std::string_view>, because the arrays have different lengths and the function should not become a template merely for that. The array returned by requestKeys is a temporary, but it lives until the end of the full expression containing the call, and hasExactly does not keep the span. The string_views point at string literals, which have static storage. The loop and the size comparison in the body need no change. <initializer_list> gives way to <array>, <cstddef> and <span>, all of which suit the C++20 that consteval requires anyway.

The results for real input stay the same, because the keys and their order come out as they are written now. For {"id":1,"op":"permission"} the list is "id", "op" before and after: both sizes are 2, both keys are found, and the check passes. With an extra "token" key the object has size 3 against 2, and the request is refused under both versions. For paste the list still has six entries, the two common ones and the four of its own.

A failed build is awkward to pin down in a unit test, so I keep the duplicate search in its own constexpr function, hasDuplicate, and check it with static_asserts right beside it. Three cases are enough: two equal neighbours, a repeat of the first entry at the far end of a list of four, and a list of three distinct names that must not be flagged. The far-end case matters because a search that compared only neighbours would miss it. The existing tests of parseRequest cover accepted and refused lines, and they should pass untouched.

One limit is worth stating in the code. hasExactly accepts any span of names, so the guarantee comes from building the list with requestKeys, and the comment should say that instead of leaving a bare condition. The check also does not tie the keys a branch reads to the keys it lists. That would need a different shape for the field reads, and I leave it out because the present need is only to make the size argument trustworthy.

@@ -6,7 +6,9 @@
  */
 #include "textrelay/request.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/decimal.h"
 #include "core/uuid.h"
@@ -16,9 +18,34 @@
 
 using core::Json;
 
+// Whether some name occurs more than once in `names`.
+constexpr bool hasDuplicate(std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return true;
+    }
+  }
+  return false;
+}
+
+// Equal neighbours, a repeat at the far end, and no repeat.
+static_assert(hasDuplicate(std::array<std::string_view, 2>{"id", "id"}));
+static_assert(hasDuplicate(std::array<std::string_view, 4>{"id", "op", "token", "id"}));
+static_assert(!hasDuplicate(std::array<std::string_view, 3>{"id", "op", "token"}));
+
+// The full key list of one operation: "id" and "op", which every request carries, then the
+// operation's own keys. Naming a key twice does not compile: a consteval call is evaluated by the
+// compiler, and reaching the throw there is an error.
+template <class... Names>
+consteval std::array<std::string_view, sizeof...(Names) + 2> requestKeys(Names... own) {
+  std::array<std::string_view, sizeof...(Names) + 2> keys{"id", "op", own...};
+  if (hasDuplicate(keys)) throw "a request key is listed twice";
+  return keys;
+}
+
 // Equal size plus every listed key found leaves no room for an extra key, provided the list itself
-// holds no duplicates.
-bool hasExactly(const Json& object, std::initializer_list<std::string_view> keys) {
+// holds no duplicates. Build the list with requestKeys, which guarantees that.
+bool hasExactly(const Json& object, std::span<const std::string_view> keys) {
   if (object.size() != keys.size()) return false;
   for (std::string_view key : keys) {
     if (object.find(key) == object.end()) return false;
@@ -74,18 +101,18 @@
   // PermissionRequest.
   Request request{*id, PermissionRequest{}};
   if (name == "permission") {
-    if (!hasExactly(object, {"id", "op"})) return std::nullopt;
+    if (!hasExactly(object, requestKeys())) return std::nullopt;
   } else if (name == "capture") {
-    if (!hasExactly(object, {"id", "op"})) return std::nullopt;
+    if (!hasExactly(object, requestKeys())) return std::nullopt;
     request.operation = CaptureRequest{};
   } else if (name == "insert") {
-    if (!hasExactly(object, {"id", "op", "token", "text"})) return std::nullopt;
+    if (!hasExactly(object, requestKeys("token", "text"))) return std::nullopt;
     auto tokenText = token(object["token"]);
     const Json& text = object["text"];
     if (!tokenText || !text.is_string()) return std::nullopt;
     request.operation = InsertRequest{std::move(*tokenText), text.get<std::string>()};
   } else if (name == "paste") {
-    if (!hasExactly(object, {"id", "op", "ticket", "marker", "changeCount", "expiresAt"})) return std::nullopt;
+    if (!hasExactly(object, requestKeys("ticket", "marker", "changeCount", "expiresAt"))) return std::nullopt;
     auto ticket = token(object["ticket"]);
     if (!ticket) return std::nullopt;
     const Json& marker = object["marker"];
@@ -98,7 +125,7 @@
     if (!expiresAt) return std::nullopt;
     request.operation = PasteRequest{std::move(*ticket), marker.get<std::string>(), *changeCount, *expiresAt};
   } else if (name == "release") {
-    if (!hasExactly(object, {"id", "op", "token"})) return std::nullopt;
+    if (!hasExactly(object, requestKeys("token"))) return std::nullopt;
     auto tokenText = token(object["token"]);
     if (!tokenText) return std::nullopt;
     request.operation = ReleaseRequest{std::move(*tokenText)};
